The solver's depth-first search uses call stack in proportion to how deep it branches, and every level keeps two full candidate grids there. On 25x25 grids with few or no givens this can add up to megabytes, which risks a stack overflow on threads with small stacks. The stack a search needs should no longer grow with its branching depth. Results must stay exactly as they are: the same solution counts, first solution, node counts and abandoned searches, and the same random complete grid for a given seed.

Run calls itself once for each candidate it tries whose placement causes no contradiction. It takes its CandidateGrid by value, and its candidate loop makes another copy named branch before recursing. While a deeper call is active, every caller above it therefore still holds two whole grids, its order array and its loop counters. The call stack is really the list of branch points that still have work to do, only stored in an expensive place.

The cost per level is easy to estimate. CandidateGrid stores fixed arrays for kMaxCells, which is 625, with one byte per value and four bytes per candidate mask. That makes about 3.1 KB per grid whatever the puzzle size, so a level of recursion takes a little over 6 KB. Each level places at least one symbol, so the depth cannot exceed the number of open cells. For an empty 25x25 grid that bound gives close to 4 MB. Propagation probably keeps real searches well below it, but a 1 MB thread stack could be exhausted at a depth of fewer than 200.

Passing the grid by reference would be the smallest remedy, because it would remove one of the two copies. It would only halve the growth, though, and the limit would still depend on which thread calls the solver. Another route is to undo placements on a single grid, but CandidateGrid offers no undo, and propagation changes many cells at once. Copies are a sound way to restore state here, so I keep them and move them off the call stack.

I introduce a BranchPoint that holds what a suspended call holds today: the propagated grid, the cell being branched on, the candidates in trial order, their count and the index of the next one to try. Run keeps these in a std::vector called path. A separate function, Visit, handles one node, and instead of recursing it appends a BranchPoint when the grid needs branching. Run is then a loop that always works on the last element of path, which makes the search depth first.

Each pass of the loop looks at the deepest branch point. If next equals count, all its candidates have been tried and it is popped. Otherwise the loop copies its grid into the working grid, places the next candidate, advances next and visits the result unless the placement already caused a contradiction. The stored grid is never modified, so the next candidate starts from the same state as it does now. Testing next against count before reading order also covers a branch point with no candidates, which the present loop simply skips.

Take a cell whose candidates are symbols 2 and 5, and suppose each leads directly to one solution. With a limit of 2, the present loop places 2, recurses and counts one solution, then places 5, counts the second and returns. The new loop starts with order holding 2 and 5, count 2 and next 0. It visits the grid with 2 and then the grid with 5, after which the limit stops it with the same two solutions in the same order. With a limit of 1, both forms stop after symbol 2 and never try 5.

The stop condition needs care because it is tested in two places today, on entry and after each branch. I put it in one helper, Finished, and Run asks it before the first visit and before every later candidate. The first check matters for a limit of 0: the present code returns before it propagates anything, and the new code skips the first Visit, finds path empty and returns the same untouched result. When a visit sets result.abandoned, the loop ends at its next test, just as the recursion unwinds now.

Random grids depend on the order of the draws as well as their number. The shuffle currently runs once per branch point, before any of its candidates is tried, and I keep it at that moment, inside Visit. For three candidates it still calls Below(3) and then Below(2), and deeper nodes draw only afterwards. The generator therefore goes through the same sequence, and a given seed gives the same grid. The bank builder depends on this, because its candidate solutions come from RandomCompleteGrid.

The vector brings one hazard: appending can reallocate it and invalidate references to its elements. In Run, the reference to the deepest branch point is not used after the call to Visit. The grid passed to Visit is Run's own working grid, not an element of path, so it survives a reallocation. In Visit, I take the reference to the new element only after push_back has finished, and nothing is appended after that.

Memory does not disappear, but it moves to the heap and shrinks per level. A BranchPoint is about 3.3 KB, since it stores one grid and a small order array, so even 625 of them need about 2 MB plus the vector's spare capacity. There is less copying as well for a candidate that fails during propagation: it costs one grid copy instead of two. Growing the vector moves existing elements occasionally, which I expect to be minor beside the propagation work. The opening comment describes a recursion, so it has to change too.

Tests should pin down equality rather than stack size, which is hard to measure portably. The existing solver tests already count an empty grid up to limits of 1 and 5 and compare random grids drawn from equal seeds, so they exercise both candidate orders. I would add a limit of 0, expecting no solutions and an empty first, and a puzzle with exactly two solutions, checking solutions, nodes and first against values recorded from the present solver. A 25x25 random grid built on a thread with a small stack would be a useful extra where the platform allows it.

@@ -1,8 +1,9 @@
 /*
  * Runs a depth-first search over copies of a CandidateGrid. Each node applies the allowed
  * techniques, then either counts a filled grid as a solution after a full validity check or
- * branches on an open cell with the fewest candidates. One Search object carries the settings and
- * the shared SearchResult through the whole recursion, and the search stops once the solution
+ * branches on an open cell with the fewest candidates. The branch points still being worked on wait
+ * in a vector, so a deep search uses heap memory and not call stack. One Search object carries the
+ * settings and the SearchResult for the whole search, and the search stops once the solution
  * limit is reached or the node budget runs out. CountSolutions uses pairs-level propagation and
  * tries candidates in symbol order. RandomCompleteGrid starts from an empty grid with singles
  * only, shuffled candidates and a node budget, and retries until it gets a grid.
@@ -14,9 +15,20 @@
 #include "techniques.h"
 
 #include <bit>
+#include <vector>
 
 namespace seedbank {
 namespace {
+
+// An open cell being branched on: the propagated grid, and the cell's candidates in the order they
+// are tried. The first `next` of the `count` candidates have been taken already.
+struct BranchPoint {
+    CandidateGrid grid;
+    int cell;
+    int order[kMaxSide] = {};
+    int count = 0;
+    int next = 0;
+};
 
 struct Search {
     int limit;
@@ -25,11 +37,32 @@
     std::int64_t nodeLimit; // 0: no limit
     SearchResult result;
 
+    // The limit is hit or the budget is spent.
+    bool Finished() const { return result.solutions >= limit || result.abandoned; }
+
     void Run(CandidateGrid grid) {
-        // Checked on entry and again after each branch, so the whole recursion unwinds as soon as
-        // the limit is hit or the budget is spent.
-        if (result.solutions >= limit || result.abandoned)
-            return;
+        std::vector<BranchPoint> path;
+        if (!Finished())
+            Visit(grid, path);
+        // Depth first: the deepest branch point always supplies the next candidate.
+        while (!path.empty() && !Finished()) {
+            BranchPoint& deepest = path.back();
+            if (deepest.next == deepest.count) {
+                path.pop_back();
+                continue;
+            }
+            // Each candidate is placed on a copy, so the stored grid is unchanged when the next
+            // one is tried. Visit may grow the path, so `deepest` is not used after it.
+            grid = deepest.grid;
+            grid.Place(deepest.cell, deepest.order[deepest.next++]);
+            if (!grid.contradiction())
+                Visit(grid, path);
+        }
+    }
+
+    // Handles one node: propagates in place, then drops the grid, counts it as a solution or
+    // appends a branch point to the path. `grid` must not be an element of the path.
+    void Visit(CandidateGrid& grid, std::vector<BranchPoint>& path) {
         ApplyTechniques(grid, propagation);
         if (grid.contradiction())
             return;
@@ -58,24 +91,15 @@
                     bestCount = count;
                 }
             }
-        int order[kMaxSide];
-        int count = 0;
+        path.push_back(BranchPoint{grid, best});
+        BranchPoint& point = path.back();
         for (Mask m = grid.candidates(best); m; m &= m - 1)
-            order[count++] = std::countr_zero(m);
+            point.order[point.count++] = std::countr_zero(m);
         // Fisher-Yates shuffle of the candidate symbols, drawn from the shared generator.
         if (random)
-            for (int i = count - 1; i > 0; --i)
-                std::swap(order[i], order[random->Below(static_cast<std::uint32_t>(i + 1))]);
-        for (int i = 0; i < count; ++i) {
-            // Each branch works on its own copy, so the parent grid is unchanged when the next
-            // candidate is tried.
-            CandidateGrid branch = grid;
-            branch.Place(best, order[i]);
-            if (!branch.contradiction())
-                Run(branch);
-            if (result.solutions >= limit || result.abandoned)
-                return;
-        }
+            for (int i = point.count - 1; i > 0; --i)
+                std::swap(point.order[i],
+                          point.order[random->Below(static_cast<std::uint32_t>(i + 1))]);
     }
 };
 
